Once the pool's thread has begun zeroing a picture, it always zeroes the whole of it, even if the pool is being stopped or another size or format has been asked for since. With large pictures this makes shutdown wait and delays the first blank picture of the new size. A picture given back during a fill can also take the last free place, and the finished picture is then added on top, so the pool holds one more than its limit. Work on a large picture should end early once the picture has no use, and the limit should hold.

The worker loop copies `m_size` and `m_format`, releases the mutex, allocates a `QImage` and zeroes it with a single `std::memset` over `sizeInBytes()`. It looks at the shared state again only after `lock.relock()`. Whatever `take()`, `giveBack()` or `stop()` change in the meantime therefore has no effect until the last byte is written. `stop()` ends with `m_thread->wait()`, so its caller waits for the rest of that `memset`, although the picture is then thrown away.

A change of size has a similar cost. The loop does notice that `size != m_size` and drops the picture, but only after the complete fill, and the first picture of the new size cannot be started before that. The final check also misses a case: it tests the size, the format and `m_stopping`, but not whether `m_ready` still has room. Suppose `m_target` is 3 and `m_ready` holds 2 when a fill starts. If `giveBack()` appends a picture during the fill, the list holds 3, and the thread then appends its own and makes it 4. The header promises at most `maxReady` pictures, so this breaks the stated limit.

Both problems come from one missing question: does `m_ready` still have a place for this picture? I put that into one lambda in `run()`, `hasPlace`, which is true when the pool is not stopping, the size and format are unchanged, and `m_ready.size() < m_target`. The same condition serves between the steps of a fill and once more before the append, so the two checks cannot drift apart.

The fill itself becomes a small file-local function that zeroes `kFillStepBytes`, which is 1 MiB, at a time and asks the question before every step except the first. An atomic stop flag would be an alternative, but it would cover only `stop()`, not a new size or a place that has been taken, and it would need a change to the class declaration. The state is already guarded by `m_mutex`, and locking it briefly once per MiB should cost very little next to writing that MiB.

For a 4000x3000 picture in `Format_RGB32`, `sizeInBytes()` is 48,000,000. Today a size change just after the start still lets all 48,000,000 bytes be written. With steps of 1,048,576 bytes the fill takes 46 steps, and a change during the first step ends it before the second. A 640x360 picture in the same format has 921,600 bytes, so it fits in one step, and its fill takes no additional lock. Only the check before the append applies to it.

Locking needs some care. The question between steps is asked while the loop's own `lock` is released, so the callback takes `m_mutex` itself, whereas the final check runs after `lock.relock()` and calls `hasPlace` directly. Taking the mutex again at that point would deadlock, because `QMutex` is not recursive. When a fill is given up, the picture is reset before the relock, so its memory is not freed while a `take()` may be waiting for the mutex.

That reset makes the picture null, and a null picture is how the loop recognises a failed allocation, upon which it sets `m_target` to 0. A fill that was given up must not be mistaken for that, or the pool would stop preparing pictures of a size that is still wanted. I therefore record `allocated` right after the constructor and let only that value decide about `m_target`. If the size goes to another one and back again during a fill that was given up for it, the loop simply starts a new picture.

A test should pin down that a picture larger than one step is still blank to its last byte. In `Format_RGB32`, 1000x300 gives 1,200,000 bytes, which means a full step and a remainder of 151,424 bytes. A second test can take and give back pictures repeatedly and require that `readyCount()` stays within the limit. How quickly `stop()` returns depends on the machine, so I would not assert a duration.

@@ -2,8 +2,9 @@
  * Zeroes pictures on a worker thread ahead of demand, so that take() hands one out or returns null
  * without waiting for a fill. take() records the wanted size, format and target count under
  * m_mutex, starts the thread on first use and wakes it. run() then fills m_ready up to m_target,
- * and giveBack() adds to the same list. stop() sets the flag that ends the loop and joins the
- * thread.
+ * and giveBack() adds to the same list. A long fill is given up part way once its picture has no
+ * place in m_ready any more: another size or format is wanted, giveBack() filled the list, or the
+ * pool is stopping. stop() sets the flag that ends the loop and joins the thread.
  */
 #include "services/ImageBufferPool.h"
 
@@ -28,6 +29,8 @@
         dropped.swap(m_ready);
         m_wanted.wakeAll();
     }
+    // A fill in progress sees m_stopping before its next step, so this does not wait for the rest
+    // of a large picture.
     if (m_thread)
         m_thread->wait();
 }
@@ -88,6 +91,29 @@
     return int(m_ready.size());
 }
 
+namespace {
+
+// How much is zeroed between two looks at whether the picture is still wanted. A 640x360 thumbnail
+// of 32 bits a pixel fits in one step.
+constexpr qsizetype kFillStepBytes = 1024 * 1024;
+
+// Zeroes the picture step by step and asks stillWanted() before each step but the first. Returns
+// false when it gave up, with the rest of the picture not written.
+template <typename StillWanted>
+bool zeroWhile(QImage &picture, StillWanted stillWanted)
+{
+    uchar *bits = picture.bits();
+    const qsizetype bytes = picture.sizeInBytes();
+    for (qsizetype done = 0; done < bytes; done += kFillStepBytes) {
+        if (done > 0 && !stillWanted())
+            return false;
+        std::memset(bits + done, 0, size_t(qMin(kFillStepBytes, bytes - done)));
+    }
+    return true;
+}
+
+} // namespace
+
 void ImageBufferPool::run()
 {
     QMutexLocker lock(&m_mutex);
@@ -107,19 +133,30 @@
         }
         const QSize size = m_size;
         const QImage::Format format = m_format;
+        // Whether m_ready still has a place for this picture. Call it with m_mutex held.
+        const auto hasPlace = [&] {
+            return !m_stopping && size == m_size && format == m_format && m_ready.size() < m_target;
+        };
         lock.unlock();
         // Writing every byte brings every page in.
         QImage picture(size, format);
-        if (!picture.isNull())
-            std::memset(picture.bits(), 0, size_t(picture.sizeInBytes()));
+        const bool allocated = !picture.isNull();
+        if (allocated) {
+            const bool filled = zeroWhile(picture, [&] {
+                QMutexLocker check(&m_mutex);
+                return hasPlace();
+            });
+            if (!filled)
+                picture = QImage(); // frees the memory before the mutex is locked again
+        }
         lock.relock();
         // take() may have changed the size while the lock was free; m_ready holds one size and
         // format, so this picture is dropped.
         if (size != m_size || format != m_format)
             continue; // another size is wanted now
-        if (picture.isNull())
+        if (!allocated)
             m_target = 0; // out of memory: no more of this size
-        else if (!m_stopping)
+        else if (!picture.isNull() && hasPlace())
             m_ready.append(std::move(picture));
     }
 }
